The runner tests follow one run to its end and then enter level B, but there they only check where the boxes went. Nothing checks which level stands where after two different places have been entered in turn. Nothing checks that a second run through a gate continues the level counter and adds to the container, or that a run ending with no cars finishes cleanly. Please cover these cases. Also check the complete level arrangement after a gate entry, a refused repeat entry and a touch with full hands. Existing checks must stay.

The manager keeps three things that outlive a run: the list of levels standing in the world, the joker pointer and the last played level. The saved level counter is a fourth. A mistake in any of them may not show during the run that causes it, because it is the next entry that reads them. The tests should therefore look past the first delivery.

The delivery test comes closest today. It enters level A, collects a GREEN, a RED and a BLUE car, touches the end trigger and expects the Idle state and a counter of 3. It then calls `PlayEnteredRunnerLevel(*b_)`, but after that it only checks the container: two items on the left, one on the right, and the three cargo types. It says nothing about where the levels went.

That matters because entering B after A is the case where the played level moves to a different place from the one it came from. The manager's contract is that the played level becomes the next joker and is rebuilt in the entered level's place with that level's number. After A and then B, the list should be `{joker_, a_}`, with `a_` at `kLevelB` carrying number 2 and `b_` at the play area. If the swap wrongly left `a_` with number 1, the present delivery checks would still pass, since all three boxes would be stored. With the new check, `atB->LevelNumber()` gives 1 where 2 is expected, and the test fails.

A swap changes several values together, so I want one helper that checks all of them. `ExpectLevels` takes the level expected at A's place, the one at B's place and the one being played. It checks the list order, the joker pointer, both world positions, the numbers 1 and 2, and that the played level stands at the play area with yaw 0. Writing these out in each test is the alternative, but then each test would check a slightly different subset, which is the present weakness.

The helper does not check the yaw of the two world levels. `ExpectAt` needs a yaw, and a level that has never been swapped keeps the yaw it was built with, while a rebuilt one stands at `kWorldLevelYaw`. One expected value would be wrong for one of the two kinds. The new swap test therefore calls `ExpectAt` itself for the level that has just been put back into the world, where 270 degrees is the right answer.

The swap test makes three entries: A, then B, then whatever stands at A's place, which is the old joker. After the third, `b_` should stand at A's place with number 1, `a_` should still be at B's place with number 2, and `joker_` should be the one being played. So each of the three levels is the played one once, and both list entries are replaced. Calling the manager directly is enough here, because the swap is its work and not the gate's.

The refused repeat entry checks the list and the joker pointer today, but not positions or numbers. A refusal that kept the list and still moved a level would pass. Replacing those two checks with `ExpectLevels(joker_, b_, a_)` keeps both of them inside the helper and adds the rest. The check on the gate's collider stays as it is.

Two gate tests gain the same check. After an empty-handed entry, the expected arrangement is the one a direct call to the manager gives. After a touch with a box in hand, nothing may have moved, so the arrangement is still `a_`, `b_` and `joker_`. That test already checks the player's state, the last played level and the counter, and the levels themselves are what it leaves out.

A second run needs the container again, and today the container is built inside the body of the delivery test. I move that setup into a fixture, `RunnerRunDeliveryTest`, derived from `RunnerRunTest`, so that other tests do not pay for a container they never use. The two grids of four spots, the fence and the build batch stay as they are. The one visible consequence is that the end trigger test now runs under the new suite name, so a filter that spells out the old suite would need changing.

The fixture assigns `_idleCollider` in its constructor, before the first entry and not after it. For a second run the fence is in place at entry in any case, so this order is closer to normal play. The detector probably uses it when switching between the run and idle play, which should be harmless for a fence that has no collider of its own. Running the existing delivery test will confirm that.

`Finish` collects one car per given cargo type and touches the level's end trigger, and `Stored` returns the container's contents from both sides, sorted. Sorting inside `Stored` keeps the reason the present test gives: the set of types matters, not the side or the time of arrival. The existing test also keeps its separate counts of 2 and 1. The new tests compare only the contents, because I do not want to tie them to a rule for choosing sides that they are not about.

The second-run test goes through B's gate instead of calling the manager, because the counter and the player's state change on that path. The counter starts at 1, entry makes it 2 and the end makes it 3. The present test stops there. The new one expects 4 after the second entry and 5 after the second end. With GREEN and RED delivered first and BLUE second, the container should hold GREEN and RED during the second run, and all three types after the next entry. This shows both that the first delivery survives the rebuild and that the second one adds to it.

A run without cars is the boundary case for delivery. Obstacles can take the entire line, so a player can plausibly reach the end trigger with a `CarCount()` of 0. Passing an empty list to `Finish` covers that: the player should be idle, the counter should be 3, the detector should be inactive, and after the next entry `Stored()` should be empty. The level arrangement must be the same as after a run that delivered something.

I keep the present waits of 0.3 s after the end and 0.1 s after the next entry. They leave the boxes on the bands when the level is rebuilt, which is the hard case, whereas a long wait would let them arrive on their own and would test less. I do not wait for an undisturbed hand-over in these tests, since the comment in the delivery test points to `HandOverTest` for that timing.

@@ -5,7 +5,8 @@
  * Obstacles then knock cars off the line, and the end trigger returns the player to idle and sends
  * the remaining cars to the container. The manager's list, its joker pointer and the saved current
  * level carry the state between these steps, so most tests begin with EnterLevelA and check them
- * afterwards.
+ * afterwards. ExpectLevels checks the arrangement of all three levels at once. The delivery tests
+ * go on into the next entry, because that is where state left wrong by a finished run shows.
  */
 #include <algorithm>
 #include <vector>
@@ -52,11 +53,24 @@
         EXPECT_NEAR(Mathf::DeltaAngle(level->transform().eulerAngles().y, yaw), 0.0f, 1e-2f);
     }
 
-    // Into level A's gate with whatever the player carries.
-    const RunnerRig& EnterLevelA() {
-        Touch(rig_, GateOf(*a_)->transform());
+    // The outcome of a swap as a whole: who stands at the places of levels A and B, in list order
+    // and with the numbers of those places, and who is the joker at the play area.
+    void ExpectLevels(RunnerLevelGenerator* atA, RunnerLevelGenerator* atB, RunnerLevelGenerator* played) const {
+        EXPECT_EQ(manager_->runnerLevelGenerators, (std::vector<RunnerLevelGenerator*>{atA, atB}));
+        EXPECT_EQ(manager_->jokerRunnerLevelGenerator, played);
+        EXPECT_LT(Vec3::Distance(atA->transform().position(), kLevelA), 1e-3f) << atA->gameObject().name();
+        EXPECT_LT(Vec3::Distance(atB->transform().position(), kLevelB), 1e-3f) << atB->gameObject().name();
+        EXPECT_EQ(atA->LevelNumber(), 1);
+        EXPECT_EQ(atB->LevelNumber(), 2);
+        ExpectAt(played, kPlayArea, 0.0f);
+    }
+
+    // Into the level's gate with whatever the player carries.
+    const RunnerRig& Enter(const RunnerLevelGenerator& level) {
+        Touch(rig_, GateOf(level)->transform());
         return rig_;
     }
+    const RunnerRig& EnterLevelA() { return Enter(*a_); }
 
     RunnerRig rig_;
     RunnerLevelGenerator* a_ = nullptr;
@@ -85,6 +99,22 @@
     EXPECT_EQ(manager_->jokerRunnerLevelGenerator, joker_);
 }
 
+TEST_F(RunnerRunTest, ThePlayedLevelGoesToWhicheverPlaceIsEnteredNext) {
+    manager_->PlayEnteredRunnerLevel(*a_);
+    // Level A came from the first place but goes back to the second, and takes its number.
+    manager_->PlayEnteredRunnerLevel(*b_);
+    ExpectLevels(joker_, a_, b_);
+    ExpectAt(a_, kLevelB, RunnerLevelGeneratorManager::kWorldLevelYaw);
+    EXPECT_EQ(a_->GeneratedIslands().size(), 2u);
+    EXPECT_EQ(manager_->LastPlayedLevel(), b_);
+
+    // The first place again, where the former joker stands: A and B have now changed places.
+    manager_->PlayEnteredRunnerLevel(*joker_);
+    ExpectLevels(b_, a_, joker_);
+    ExpectAt(b_, kLevelA, RunnerLevelGeneratorManager::kWorldLevelYaw);
+    EXPECT_EQ(manager_->LastPlayedLevel(), joker_);
+}
+
 TEST_F(RunnerRunTest, TheLevelAtThePlayAreaCannotBeEnteredAgain) {
     manager_->PlayEnteredRunnerLevel(*a_);
     Frames(1);
@@ -92,11 +122,10 @@
     EXPECT_FALSE(playedGate->CanEnter());
     EXPECT_TRUE(GateOf(*joker_)->CanEnter());
 
-    // A second entry must change nothing. The list and the joker pointer keep the values the first
-    // one gave them, and the gate's collider stays off.
+    // A second entry must change nothing. The levels keep the places and numbers the first one gave
+    // them, and the gate's collider stays off.
     manager_->PlayEnteredRunnerLevel(*a_);
-    EXPECT_EQ(manager_->runnerLevelGenerators, (std::vector<RunnerLevelGenerator*>{joker_, b_}));
-    EXPECT_EQ(manager_->jokerRunnerLevelGenerator, a_);
+    ExpectLevels(joker_, b_, a_);
     EXPECT_FALSE(playedGate->GetComponent<Collider>()->enabled());
 }
 
@@ -108,6 +137,8 @@
     EXPECT_EQ(rig.idle.player->CurrentState(), PlayerState::Runner);
     EXPECT_EQ(manager_->LastPlayedLevel(), a_);
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);  // runs are the even levels
+    // The gate makes the same exchange as a direct call to the manager.
+    ExpectLevels(joker_, b_, a_);
     // The movement component is already enabled but not moving. It is StartRun that sets the
     // player off, and the 30 frames below show that it does not creep forward before that.
     EXPECT_FALSE(rig.movement->IsMoving());
@@ -151,6 +182,7 @@
     Touch(rig, GateOf(*a_)->transform());
     EXPECT_EQ(rig.idle.player->CurrentState(), PlayerState::Idle);
     EXPECT_EQ(manager_->LastPlayedLevel(), nullptr);
+    ExpectLevels(a_, b_, joker_);  // nobody has moved
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1);
 
     // Taking the only box off empties the stack, and that alone must open the door again and bring
@@ -314,29 +346,50 @@
     }
 }
 
-TEST_F(RunnerRunTest, TheEndTriggerReturnsToIdleAndDeliversEveryCarStillCarried) {
-    // The container beside the factory, a spot per box on each side.
-    engine().BeginBuildBatch();
-    GameObject* containerObject = GameObject::Create("RunnerContainer");
-    auto* container = containerObject->AddComponent<RunnerContainer>();
-    // Looping over the addresses of the two fields lets one body build and assign both grids. Four
-    // spots a side are enough for three boxes in a single layer.
-    for (RectangleDropZone** grid : {&container->leftDropZone, &container->rightDropZone}) {
-        GameObject* go = GameObject::Create("Grid", &containerObject->transform());
-        *grid = go->AddComponent<RectangleDropZone>();
-        for (int i = 0; i < 4; ++i) (*grid)->basePlaces.push_back(&GameObject::Create("Spot", &go->transform())->transform());
-    }
-    GameObject* fence = GameObject::Create("Fence");
-    auto* idleFence = fence->AddComponent<IdleCollider>();
-    engine().EndBuildBatch();
-
-    const RunnerRig& rig = EnterLevelA();
-    rig.detector->_idleCollider = idleFence;
-    for (CargoType level : {CargoType::GREEN, CargoType::RED, CargoType::BLUE}) {
-        rig.stack->CollectCar(LooseCar(kPlayArea + Vec3{0.0f, 0.0f, -2.0f}, level));
-    }
-    const Transform& end = a_->GetComponentInChildren<RunnerEndTrigger>()->transform();
-    Touch(rig, end);
+// The track with a container beside the factory, for runs that go through the end trigger.
+class RunnerRunDeliveryTest : public RunnerRunTest {
+protected:
+    RunnerRunDeliveryTest() {
+        engine().BeginBuildBatch();
+        GameObject* containerObject = GameObject::Create("RunnerContainer");
+        container_ = containerObject->AddComponent<RunnerContainer>();
+        // Looping over the addresses of the two fields lets one body build and assign both grids.
+        // Four spots a side are enough for three boxes in a single layer.
+        for (RectangleDropZone** grid : {&container_->leftDropZone, &container_->rightDropZone}) {
+            GameObject* go = GameObject::Create("Grid", &containerObject->transform());
+            *grid = go->AddComponent<RectangleDropZone>();
+            for (int i = 0; i < 4; ++i) (*grid)->basePlaces.push_back(&GameObject::Create("Spot", &go->transform())->transform());
+        }
+        rig_.detector->_idleCollider = GameObject::Create("Fence")->AddComponent<IdleCollider>();
+        engine().EndBuildBatch();
+    }
+
+    // Ends the run on the entered level with one car for each of `cargo` on the line.
+    const RunnerRig& Finish(const RunnerLevelGenerator& level, const std::vector<CargoType>& cargo) {
+        for (CargoType type : cargo) {
+            rig_.stack->CollectCar(LooseCar(kPlayArea + Vec3{0.0f, 0.0f, -2.0f}, type));
+        }
+        Touch(rig_, level.GetComponentInChildren<RunnerEndTrigger>()->transform());
+        return rig_;
+    }
+
+    // The types of the boxes on both sides. Sorted because only the set of types matters here, not
+    // which side a box went to or when it arrived.
+    std::vector<CargoType> Stored() const {
+        std::vector<CargoType> stored;
+        for (const auto* side : {&container_->leftItems, &container_->rightItems}) {
+            for (const ResourceItem* item : *side) stored.push_back(item->CurrentType());
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    RunnerContainer* container_ = nullptr;
+};
+
+TEST_F(RunnerRunDeliveryTest, TheEndTriggerReturnsToIdleAndDeliversEveryCarStillCarried) {
+    EnterLevelA();
+    const RunnerRig& rig = Finish(*a_, {CargoType::GREEN, CargoType::RED, CargoType::BLUE});
     EXPECT_EQ(rig.idle.player->CurrentState(), PlayerState::Idle);
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
     EXPECT_EQ(rig.stack->CarCount(), 0);
@@ -349,16 +402,51 @@
     // holds the bands is rebuilt.
     manager_->PlayEnteredRunnerLevel(*b_);
     Advance(0.1f);
-    std::vector<CargoType> stored;
-    for (const auto* side : {&container->leftItems, &container->rightItems}) {
-        for (const ResourceItem* item : *side) stored.push_back(item->CurrentType());
-    }
-    EXPECT_EQ(container->leftItems.size(), 2u);
-    EXPECT_EQ(container->rightItems.size(), 1u);
-    // Sorted because only the set of types matters here, not which side a box went to or when it
-    // arrived.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<CargoType>{CargoType::BLUE, CargoType::GREEN, CargoType::RED}));
+    EXPECT_EQ(container_->leftItems.size(), 2u);
+    EXPECT_EQ(container_->rightItems.size(), 1u);
+    EXPECT_EQ(Stored(), (std::vector<CargoType>{CargoType::BLUE, CargoType::GREEN, CargoType::RED}));
+}
+
+TEST_F(RunnerRunDeliveryTest, ARunWithNoCarsLeftEndsTheSameWayAndStoresNothing) {
+    EnterLevelA();
+    const RunnerRig& rig = Finish(*a_, {});
+    EXPECT_EQ(rig.idle.player->CurrentState(), PlayerState::Idle);
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+    EXPECT_FALSE(rig.detector->isActive);
+
+    Advance(0.3f);
+    manager_->PlayEnteredRunnerLevel(*b_);
+    Advance(0.1f);
+    EXPECT_TRUE(Stored().empty());
+    ExpectLevels(joker_, a_, b_);
+}
+
+TEST_F(RunnerRunDeliveryTest, ASecondRunContinuesTheCounterAndAddsToTheContainer) {
+    EnterLevelA();
+    Finish(*a_, {CargoType::GREEN, CargoType::RED});
+    Advance(0.3f);
+
+    // Through the gate this time, since the counter and the player's state change on that way in.
+    const RunnerRig& rig = Enter(*b_);
+    EXPECT_EQ(rig.idle.player->CurrentState(), PlayerState::Runner);
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+    EXPECT_TRUE(rig.detector->isActive);
+    EXPECT_LT(Vec3::Distance(rig.idle.player->transform().position(), kPlayArea), 1e-3f);
+    ExpectLevels(joker_, a_, b_);
+    Advance(0.1f);
+    EXPECT_EQ(Stored(), (std::vector<CargoType>{CargoType::GREEN, CargoType::RED}));
+
+    Finish(*b_, {CargoType::BLUE});
+    EXPECT_EQ(rig.idle.player->CurrentState(), PlayerState::Idle);
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 5);
+    EXPECT_EQ(rig.stack->CarCount(), 0);
+
+    // The entry after that stores the second delivery beside the first.
+    Advance(0.3f);
+    manager_->PlayEnteredRunnerLevel(*joker_);
+    Advance(0.1f);
+    EXPECT_EQ(Stored(), (std::vector<CargoType>{CargoType::BLUE, CargoType::GREEN, CargoType::RED}));
+    ExpectLevels(b_, a_, joker_);
 }
 
 }  // namespace
